The closed-form tests give every triangle the same E, Nu and thickness. If the program mixed up the properties of two elements, or left the thickness out of the stiffness, none of these checks would notice. Please cover a plane stress bar whose half next to the support differs from the loaded half in modulus, in thickness, or in both, and compare every node with the exact displacements to the precision of the report. The existing cases must keep the same input and checks, and the printed table must keep its rows, since the documentation reproduces it.

Calculer writes each triangle with the literal " 1000 0.3 1", so E, Nu and thickness are the same on every line of the element section, whatever case is running. The displacement checks therefore only ever see a homogeneous plate 1 mm thick. A program that took the properties of the first element for the whole mesh would give the same answers, and so would one that ignored the thickness column. The properties are written element by element, so a test ought to make them differ from one element to another.

I want a closed form that stays exact on these triangles, so that the tolerance can remain half of the report's last decimal. A bar in two halves, pulled at its end, is the natural candidate, because the force through each section is the same. In general, though, the two halves contract laterally by different amounts. The stress near the joint is then no longer uniform, and the simple formula is only approximate there.

The way out is to choose the properties so that the lateral strains agree. With a pull of s N/mm, a half of modulus E and thickness t carries the stress s / t, stretches by s / (E t) and contracts by Nu s / (E t). If Nu / (E t) is the same in both halves, v is one linear function of y over the whole bar and u is linear in each half. The triangles represent that field exactly, provided that the joint lies on a mesh line. The alternative of setting Nu to zero in both halves also works on paper, but it removes the lateral check and depends on the program accepting that value.

The loaded half keeps 1000, 0.3 and 1, so its Nu / (E t) is 0.0003. For the support half I take four sets that give the same ratio: 500, 0.15, 1; then 1000, 0.15, 0.5; then 800, 0.12, 0.5; then 1250, 0.375, 1. The first and last vary the modulus with the thickness unchanged, the second varies the thickness with the modulus unchanged, and the third varies both. Nu has to change with them, and it stays below 0.5 in all four sets.

I put the different material next to the support rather than under the load for a reason. The edge load is documented in N/mm, so I expect it not to depend on thickness, but that conversion is the program's own. With the loaded edge still 1 mm thick, the expected result is the same whether or not the program multiplies the traction by a thickness, and the test examines only the stiffness.

Take the first set with s = 10. Today no call can describe that bar: the literal gives both halves E = 1000, and the end displacement is 10 * 100 / 1000 = 1.0 mm. With the support half at 500, the strain there is 0.02, so u is 1.0 mm at x = 50 and 1.5 mm at x = 100, while v is -0.003 y everywhere. A program that applied the first element's E to the whole mesh would give 2.0 mm at the end, and one that applied the last element's E would give 1.0 mm. Both are far outside a tolerance of about 0.5e-6.

The second set does the same for thickness. Half the thickness doubles the stress to 20 MPa, so the strain is again 0.02 and the end again moves by 1.5 mm. If the thickness were ignored, the strain would be 0.01 and the end would move by 1.0 mm. The third set has E t = 400, hence a strain of 0.025 and 1.25 + 0.5 = 1.75 mm at the end. The fourth set is stiffer than the loaded half and gives 0.4 + 0.5 = 0.9 mm.

Calculer gets the support half's properties as a last parameter that defaults to the common ones, so existing calls stay as they are. The input they produce must not change either. The elements stream keeps its default precision, unlike d, which is set to 17 digits, so the values 1000, 0.3 and 1 still print as "1000 0.3 1". The new values also need at most six significant digits, so they reach the file exactly as chosen. Raising the precision on that stream would instead turn 0.3 into 0.29999999999999999 for every case.

A cell belongs to the support half when 2 * i < nx. With four columns, that selects the first two, and the joint falls at x = 50. I pass a decalage of 0 for this bar, because moving an interior node of the middle column sideways would bend the joint, and the closed form would no longer hold. The existing uniform-stress cases keep their 0.25 and go on covering distorted meshes. Using the same 4 by 2 mesh also keeps the node, support and load counts at those of the existing bar, so the program's capacities are not a concern.

The node-by-node comparison now sits in a loop inside Champ, tied to a field that is linear over the whole rectangle. The new field has a change of slope at mid-length, so I move the loop into a function that takes the exact field as a callable. Champ passes its linear field to it, with the same expected values, the same tolerance and the same message. That avoids a second copy of the tolerance, which would have to follow the report's format too.

Finally, the header comment says that what the tests print is the table in docs/verification.md. A printed row for the new bar would make that untrue unless the document changed as well, so the new test checks without printing. The comment also states one thickness, one E and one Nu for the whole rectangle, so it has to mention the exception. On failure, the message should give the support half's E and thickness as well as the node, so that the faulty set is identified at once.

@@ -1,5 +1,6 @@
 // Closed forms through the whole program on a rectangle 100 x 20 mm, 1 mm thick,
-// E = 1000 MPa, Nu = 0.3; what the tests print is docs/verification.md's table.
+// E = 1000 MPa, Nu = 0.3, save for one half of the bar of two halves, which prints
+// nothing; what the tests print is docs/verification.md's table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +18,18 @@
 // By edge x = 0, x = L, y = 0, y = h: its nodes' support code (0: none), traction x, y N/mm.
 using Bords = std::array<std::array<double, 3>, 4>;
 
+// What an element's line says after its nodes: E in MPa, Nu, thickness in mm.
+struct Matiere {
+  double e, nu, epaisseur;
+};
+constexpr Matiere kMatiere{kE, kNu, 1};
+
 // nx by ny cells of two triangles, interior nodes moved off the grid by `decalage`
 // of a cell, run as a user would: by node x, y and the u, v the report gives, mm.
-auto Calculer(int type, int nx, int ny, double decalage, const Bords& b) {
+// The columns of cells that start before mid-length are made of `appui`, the others
+// of kMatiere.
+auto Calculer(int type, int nx, int ny, double decalage, const Bords& b,
+              const Matiere& appui = kMatiere) {
   std::vector<std::array<double, 4>> r;
   std::ostringstream d, elements, liaisons, charges;
   d.precision(17);
@@ -31,9 +41,13 @@
       r.push_back({(i + ((i + j) % 2 == 0 ? s : -s)) * kLongueur / nx,
                    (j + (i % 2 == 0 ? s : -s)) * kHauteur / ny});
       d << r.back()[0] << ' ' << r.back()[1] << '\n';
-      if (i < nx && j < ny)
-        elements << n(i, j) << ' ' << n(i + 1, j) << ' ' << n(i + 1, j + 1) << " 1000 0.3 1\n"
-                 << n(i, j) << ' ' << n(i + 1, j + 1) << ' ' << n(i, j + 1) << " 1000 0.3 1\n";
+      if (i < nx && j < ny) {
+        const Matiere& m = 2 * i < nx ? appui : kMatiere;
+        std::ostringstream fin;  // the end of both lines
+        fin << ' ' << m.e << ' ' << m.nu << ' ' << m.epaisseur << '\n';
+        elements << n(i, j) << ' ' << n(i + 1, j) << ' ' << n(i + 1, j + 1) << fin.str()
+                 << n(i, j) << ' ' << n(i + 1, j + 1) << ' ' << n(i, j + 1) << fin.str();
+      }
     }
   int nbLiaisons = 0, nbCharges = 0;
   for (int bord = 0; bord < 4; ++bord) {
@@ -58,6 +72,18 @@
   return r;
 }
 
+// Expects the u, v of every node within half of the report's last decimal of
+// those that `exact` gives at its x, y.
+template <typename Exact>
+void Comparer(const std::string& nom, const std::vector<std::array<double, 4>>& r,
+              const Exact& exact) {
+  for (const auto& [x, y, u, v] : r) {
+    const std::array<double, 2> attendu = exact(x, y);
+    EXPECT_NEAR(attendu[0], u, 0.5e-6 + 1e-12) << nom << ", node at " << x << ", " << y;
+    EXPECT_NEAR(attendu[1], v, 0.5e-6 + 1e-12) << nom << ", node at " << x << ", " << y;
+  }
+}
+
 // A uniform stress, exact on any mesh, puts every node on the exact field within
 // half of the report's last decimal: a bar pulled by s = 10 MPa, u = x s / E',
 // v = -y nu' s / E' (E', nu' of plane strain in its case); a block, u = y t / G.
@@ -66,16 +92,34 @@
   const auto Champ = [](const char* nom, int type, const Bords& b, double dudx, double dudy,
                         double dvdy) {
     const auto r = Calculer(type, 4, 2, 0.25, b);
-    for (const auto& [x, y, u, v] : r) {
-      EXPECT_NEAR(dudx * x + dudy * y, u, 0.5e-6 + 1e-12) << nom << ", node at " << x << ", " << y;
-      EXPECT_NEAR(dvdy * y, v, 0.5e-6 + 1e-12) << nom << ", node at " << x << ", " << y;
-    }
+    Comparer(nom, r, [&](double x, double y) {
+      return std::array<double, 2>{dudx * x + dudy * y, dvdy * y};
+    });
     std::printf("%-40s  %10.6f  %10.6f\n", nom, dudx * kLongueur + dudy * kHauteur, r.back()[2]);
   };
   const Bords barre{{{1, 0, 0}, {0, s, 0}, {2, 0, 0}, {}}};
   Champ("bar, plane stress: u(L) = F L / (E A)", 1, barre, s / kE, 0, -kNu * s / kE);
   Champ("bar, plane strain: u(L) = F L / (E' A)", 2, barre, s / e2, 0, -nu2 * s / e2);
   Champ("block in shear: u(h) = t h / G", 1, {{{0, 0, -s}, {0, 0, s}, {3}, {0, s}}}, 0, s / kG, 0);
+}
+
+// A bar of two halves pulled by s N/mm, in plane stress: each stretches by s / (E t),
+// t its thickness. Nu / (E t) is the same in both, so that they contract alike and the
+// stress is uniform in each; the mesh stays on the grid to keep the joint straight.
+TEST(SolutionsAnalytiques, BarOfTwoHalvesGivesTheExactDisplacements) {
+  const double s = 10, milieu = kLongueur / 2;
+  const Bords barre{{{1, 0, 0}, {0, s, 0}, {2, 0, 0}, {}}};
+  const std::vector<Matiere> appuis{
+      {500, 0.15, 1}, {1000, 0.15, 0.5}, {800, 0.12, 0.5}, {1250, 0.375, 1}};
+  for (const Matiere& appui : appuis) {
+    const double pente = s / (appui.e * appui.epaisseur);
+    Comparer("support half of E = " + std::to_string(appui.e) +
+                 ", thickness = " + std::to_string(appui.epaisseur),
+             Calculer(1, 4, 2, 0, barre, appui), [&](double x, double y) {
+               const double u = x <= milieu ? pente * x : pente * milieu + (x - milieu) * s / kE;
+               return std::array<double, 2>{u, -kNu * s / kE * y};
+             });
+  }
 }
 
 // A cantilever under a shear load P at its free end, on square cells up to
